A give followed by a take that may wait is the common uncontended path of a binary semaphore, yet the tests would not notice if such takes became slow. The tests should fail when a take of a full semaphore wastes clock ticks.

The includes bring in the semaphore, task and simulator headers but no clock, so the checks here judge a take by its status and errno, probably never by how long it lasts. Suppose semTake slept for one tick before it looked at a full semaphore. It would still return OK, and a check on the status alone would pass. Target code that gives and takes a semaphore around every small piece of work would then crawl. The semLib.h contract says a take waits at most its timeout, so returning late but within the timeout is not even an error by that wording.

I want a test of its own for this path. TimedTakeOfAnEmptySemaphoreRunsOut starts from SEM_EMPTY and is about a wait that must run out, which is the opposite situation. Each round gives the semaphore and then takes it in the same thread, so the semaphore is always full when the take begins. I use WAIT_FOREVER and a timeout of 2 ticks because these are the two kinds of take that are allowed to block.

Timing a single take would be fragile, since one tick is close to ordinary scheduling noise. I therefore time 1000 rounds per timeout with std::chrono::steady_clock, which changes to the wall clock do not disturb, and require less than 5 seconds. At 60 ticks per second, which is probably the clock rate here, one wasted tick per take adds up to about 16.7 seconds and fails. A take that returns at once leaves only the cost of the calls, far below the limit even on a loaded machine.

Both timeouts run on the same semaphore, which is empty again after every round, so neither loop affects the other. Every give and take must also return OK, so a fast failure cannot pass as speed. One limit remains: if a give were lost entirely, the WAIT_FOREVER take would hang instead of reporting a failure.

@@ -7,6 +7,7 @@
 #include <vxsim.h>
 
 #include <errno.h>
+#include <chrono>
 
 namespace
 {
@@ -84,6 +85,28 @@
 	}
 }
 
+// The uncontended path: each take may wait, but finds the semaphore full and must return at once.
+TEST(BinarySemaphore, TakeOfAFullSemaphoreWastesNoTicks)
+{
+	SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+	ASSERT_NE(s, nullptr);
+	const int timeouts[] = {WAIT_FOREVER, 2};
+	for (int timeout : timeouts)
+	{
+		SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < 1000; ++i)
+		{
+			ASSERT_EQ(semGive(s), OK);
+			ASSERT_EQ(semTake(s, timeout), OK);
+		}
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+		// In seconds. One wasted tick per take, at 60 ticks per second, would need over 16.
+		EXPECT_LT(elapsed.count(), 5.0);
+	}
+	semDelete(s);
+}
+
 TEST(BinarySemaphore, TimedTakeOfAnEmptySemaphoreRunsOut)
 {
 	SEM_ID s = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
